The expiry dashboard tests never carry an edit through to a successful save, so an edit that duplicated the item or lost its id, note or mute state would go unnoticed. Cover renaming a muted item with a note, including a blank name being refused first.

The dashboard promises that an edit changes the stored item and that its id, note and mute state pass through the form unchanged. The last two have no field in the form, so losing them would be silent: the user renames something and later finds the note missing or the reminders back on. The nearby test about an item gone from the file deals with an edit that cannot proceed, which says nothing about one that succeeds. What is missing is a case that takes an edit from opening the sheet to reading the result from the store.

I start from one item, `a`, three days away, with the note "Second registrar" and `notificationsMuted` set to true. Submitting a single space must leave the sheet open, because the form gives no entry while the name is blank. Submitting "Renamed" must close the sheet and leave exactly one stored item with id `a`, the new name, the same note and the mute still true. If the save appended instead of replacing, the size check would see 2; if the form dropped the mute, the optional would be empty and the comparison with true would fail. Today neither mistake would be caught by a test of a completed edit.

The name is submitted twice, so I put setting the field and pressing Return into a small fixture member, `submitName`, next to `cardOrder`. It uses `setText` and not `insert`, because the edit sheet opens with the stored name already in the field and inserting would add to that name. It looks up the active sheet on each call, so the test has to assert that a sheet is open before each use; otherwise a failure would become a null dereference.

I read the result through `store->load()`, since the stored file is what must survive. I leave the expiry date out of the checks: the form passes it through a picker, and how precisely the time of day survives that still has to be checked. The number of `changed` signals also stays out, because this case is about the stored item. No production code has to change.

@@ -91,6 +91,11 @@
         // none is left for the next test to find.
         while (QMessageBox* alert = visibleAlert())
             alert->close();
+    }
+    void submitName(const QString& name)
+    {
+        dashboard->activeSheet()->form().nameField()->setText(name);
+        pressReturn(dashboard->activeSheet()->form().nameField());
     }
     QStringList cardOrder() const
     {
@@ -189,6 +194,28 @@
     for (QToolButton* button : dashboard->card(u"a"_qs)->findChildren<QToolButton*>(u"a"_qs))
         names.append(button->accessibleName());
     EXPECT_EQ(names, (QStringList { u"Mute reminders for this item"_qs, u"Edit"_qs, u"Delete “Item a”"_qs }));
+}
+
+TEST_F(DashboardFixture, AnEditRenamesTheItemAndKeepsItsIdNoteAndMute)
+{
+    TrackedExpiry item = dueIn(u"a"_qs, 3);
+    item.note = u"Second registrar"_qs;
+    item.notificationsMuted = true;
+    store->save({ item });
+    open();
+    dashboard->editTapped(u"a"_qs);
+    ASSERT_TRUE(dashboard->activeSheet());
+    submitName(u" "_qs);
+    ASSERT_TRUE(dashboard->activeSheet()) << "a blank name keeps the sheet open";
+    submitName(u"Renamed"_qs);
+    EXPECT_FALSE(dashboard->activeSheet());
+    const QList<TrackedExpiry> stored = store->load();
+    ASSERT_EQ(stored.size(), 1) << "replaced, not appended";
+    EXPECT_EQ(stored[0].id, u"a"_qs);
+    EXPECT_EQ(stored[0].name, u"Renamed"_qs);
+    // The form has no field for these two, so losing them would not show in the sheet.
+    EXPECT_EQ(stored[0].note, std::optional<QString>(u"Second registrar"_qs));
+    EXPECT_EQ(stored[0].notificationsMuted, std::optional<bool>(true));
 }
 
 TEST_F(DashboardFixture, AnItemGoneFromTheFileIsReportedAndNothingIsWritten)
